PCIBusMode can say whether its mode code counts as known, but these tests never check that answer. A code can count as known and still show the unknown text, so a wrong mask or a test on the text would pass unnoticed. Pin the answer for codes inside and outside the known bits, for the default mode, and after the code is changed.

IsKnown returns whether m_iModeCode has any bit in kKnownMask, which is 0xFF0, so it covers the bits from 16 up to 2048. The header states this rule, and it is easy to misread as "the code is one of the enum values" or "the description is not the unknown text". The tests compare the code, the clock and the descriptions around the setters, but they do not ask IsKnown. If someone narrowed the mask or rewrote the function as a lookup, nothing here would fail.

Two inputs show why the rule needs its own cases. Code 100 is 64 + 32 + 4, so 100 & 0xFF0 is 96 and IsKnown gives true, although 100 has no table entry of its own and its long description is kUnknownPci. Code 4 gives 4 & 0xFF0, which is 0, so IsKnown gives false even though kSetByHostBus is a named code. Today neither result is checked. With the new test, both are, and the assertion on the text of 100 sits next to them so that the contrast is deliberate and not mistaken for an error.

I could put another boolean column into the table of codes, but a row would then end in two adjacent booleans that are easy to swap, and every row would have to change. That table also pairs codes with their texts, while the point here is that the answer does not depend on the text. A separate test with one loop for the known codes and one for the others reads more clearly, and SCOPED_TRACE names the failing code.

The edges of the mask matter most. On the known side I take each single bit from 16 to 2048, including 128, which lies in the mask without having an enum name. On the other side I take 1, 2, 4 and 8, the combinations 3 and 15, and 4096 just above the mask. The constructor takes a code as given, so 4096 really reaches IsKnown; SetMode would turn it into 16 first. The default constructor yields 16, so a default mode counts as known.

The answer must also follow the object when its code changes, and the setter test is the natural place for that. The object there holds code 3 and shows kUnknownPci, so IsKnown must be false, and it must stay false after SetModeCode(1). SetMode(0) then falls back to 16, which makes the same object known again; this is a real transition from false to true, which would not show if the object started from a known code. After SetModeCode(2048) the answer is still true. The existing checks on the code and the clock keep their place and their values, and no production code has to change.

@@ -62,6 +62,24 @@
   EXPECT_EQ(PCIBusMode().GetModeCode(), 16);
 }
 
+TEST(PCIBusModeTest, IsKnownFollowsTheBitsOfTheCodeAndNotTheTexts) {
+  // One bit from 16 to 2048 is enough. 128 has no name among the codes but lies in the mask, and
+  // 100 is 64 + 32 + 4.
+  for (int32_t code : {16, 32, 64, 128, 256, 512, 1024, 2048, 100}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(PCIBusMode(code).IsKnown());
+  }
+  // 15 sets every bit below the mask, 4096 is the first bit above it. The constructor keeps 4096
+  // as given, where SetMode would turn it into 16.
+  for (int32_t code : {1, 2, 4, 8, 3, 15, 4096}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(PCIBusMode(code).IsKnown());
+  }
+  // Code 100 counts as known and still shows the unknown text, because no entry matches it.
+  EXPECT_EQ(PCIBusMode(100).GetLongDescription(), kUnknownPci);
+  EXPECT_TRUE(PCIBusMode().IsKnown());
+}
+
 TEST(PCIBusModeTest, SetModeReplacesCodesOutsideTheRangeByTheDefault) {
   for (int32_t code : {0, -5, 4096}) {
     SCOPED_TRACE(code);
@@ -81,10 +99,15 @@
   EXPECT_EQ(m.GetClock(), 33000000);
   EXPECT_EQ(m.GetLongDescription(), kUnknownPci);
   EXPECT_EQ(m.GetShortDescription(), kUnknownPci);
+  EXPECT_FALSE(m.IsKnown());
   m.SetModeCode(1);
   EXPECT_EQ(m.GetModeCode(), 1);
+  EXPECT_FALSE(m.IsKnown());
+  // The default that replaces 0 is a known mode, so the same object becomes known again.
+  EXPECT_TRUE(m.SetMode(0).IsKnown());
   m.SetModeCode(2048);
   EXPECT_EQ(m.GetClock(), 133000000);
+  EXPECT_TRUE(m.IsKnown());
 }
 
 TEST(PCIBusModeTest, UtilizationIsTheShareOfWidthTimesClock) {
